`runProgram` can report a clean exit for a program whose fate it does not know. When waiting for the child process fails, for instance because `SIGCHLD` is ignored and the system discards the exit status, it returns 0. A program that cannot be started or that is ended by a signal does give -1, but nothing says which of the two happened. A run without an exit status should always give -1, together with a test failure that states the reason. Ordinary exit statuses should come back unchanged. Tests should cover these outcomes.

`runProgram` starts a child with `posix_spawn`, polls it with `waitpid` and `WNOHANG`, and turns the final `status` into a return value. Its comment promises the exit status, or -1 when the program did not end normally. The code keeps that promise for a timeout and for a death by signal, but not for a wait that fails.

The cause is the loop condition. The loop runs while `waitpid` returns 0, so it stops for a positive return, which means the child has ended, and equally for -1, which means the call failed. After the loop, nothing distinguishes the two. `status` was initialised to 0 and a failed `waitpid` does not fill it in, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0.

That value is the worst possible one, because 0 is what a test reads as success. A concrete way to get there is an ignored `SIGCHLD`, a disposition that a process can inherit from whatever launched it. On Linux the kernel then discards the child's exit status as soon as the child ends, and `waitpid` fails with `ECHILD`. If a script that runs `exit 3` is started under that condition, the present lines poll until the script is gone and then return 0.

With the new lines the same script leads to -1. The loop keeps the return value of the wait in `ended`, and a negative value after the loop adds a failure saying that the exit status is unknown, followed by the system's error text. I save `errno` before building that message, since creating the failure object may allocate memory and change it.

The other two gaps concern the explanation, not the value. When `posix_spawn` returns an error, the function returns -1 and drops the error number, so a missing file and a file without execute permission look the same. When a signal ends the child, the last line also yields -1 and the signal number is lost. For a test that launches a whole program, the difference between a failed start and a crash is the first thing I want to know.

The timeout branch already shows the style to follow: it calls `ADD_FAILURE` with a sentence and returns -1. I use the same form for a failed start, a lost status and a death by signal. Another possibility is a result type that carries the reason to the caller, but then every caller has to unpack and print it. Distinct negative codes would also work, but a reader of the test output would have to look them up.

Reporting inside the function means that a run without an exit status now fails the test even if the caller ignores the return value. I consider that right, because the timeout behaves this way today. A caller that compares the result with 0 gets two failures, one with the reason and one with the mismatch, and the mismatch occurs already for a signal or a failed start.

A nonzero exit status must not be treated the same way. A program that exits with 3 has ended normally, and whether 3 is acceptable is the caller's decision. So `runProgram` adds no failure there and simply returns 3, exactly as it does now.

Interruption needs separate care. `waitpid` may fail with `EINTR` when a signal handler runs, and that says nothing about the child. This matters mostly for the blocking wait after `kill`, where giving up early would leave the killed child unreaped. A small helper, `waitFor`, repeats the call on `EINTR`, and both waits go through it. Without it, the new check for a negative result could report a harmless interruption as a lost status.

I considered resetting `SIGCHLD` to its default action inside `runProgram`, which would avoid the lost status in the example. However, it would change state for the whole test process as a side effect of a helper, and it would still leave other wait failures reading as 0. Checking the result of the wait covers the failure whatever its origin.

Once the failed wait and the signal are handled, only a normal exit remains. The waits pass neither `WUNTRACED` nor `WCONTINUED`, so a stopped or continued child is never reported to them. The last line can therefore return `WEXITSTATUS(status)` directly, and the fallback to -1 after the `WIFEXITED` test has no case left to serve. The comment above the function also has to change, because it now owes the reader the fact that a failure is added.

The tests can drive `runProgram` with short shell scripts, so they need neither the window nor the shared samples. `TempDir` gives each test its own folder and `writeFile` writes the text, so the script helper only has to add the execute permission. One test pins down that 0 and 3 come back as they are. The others cover a missing file, a script that kills itself with `SIGKILL`, a script that outlasts a limit of one second, and the ignored `SIGCHLD`.

Expected failures need care, since a plain `ADD_FAILURE` would make the new tests fail themselves. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure, requires that there is exactly one, and checks its text. For the self-killed script the text must contain "signal 9", and for the missing file it must contain the path. I match only the part of each message that this function writes and not the system's wording, which may vary between C libraries.

Two details keep the scripts safe. The timeout script uses `exec sleep 30`, so the process that gets killed is the sleep itself and no orphan stays behind. The `SIGCHLD` test changes the disposition with `sigaction` and restores the previous one straight after the run, before the remaining check, so that later tests in the same process are not affected. The cost is about one second for the timeout case, which is small beside a run through the window.

@@ -1,5 +1,6 @@
 // The program as users run it: a copy of the real executable in a folder of its own, with a prepared
 // settings file beside it, used through its window by the preloaded driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -45,8 +47,18 @@
   return std::string();
 }
 
-// Runs `program` with the extra environment; kills it after `seconds`. Returns its exit status,
-// -1 when it did not end normally.
+// waitpid, called again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Runs `program` with the extra environment; kills it after `seconds`. Returns its exit status.
+// When there is none (the program did not start, did not end in time or was ended by a signal, or
+// the wait for it failed), adds a test failure that gives the reason and returns -1.
 int runProgram(const std::string& program, const std::vector<std::string>& extraEnvironment, int seconds) {
   std::vector<std::string> environment(extraEnvironment);
   for (char** e = environ; *e; ++e) {
@@ -64,19 +76,35 @@
   char* argv[] = {path.data(), nullptr};
 
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
+    return -1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitFor(pid, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the program did not end in " << seconds << " s";
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waitFor(pid, status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) {
+    // `status` was not filled in: its 0 would read as a clean exit.
+    const int waitError = errno;
+    ADD_FAILURE() << "the program's exit status is unknown: " << std::strerror(waitError);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "the program was ended by signal " << number << " (" << strsignal(number) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // The driver's report: "key: value" lines; keys may repeat.
@@ -174,6 +202,59 @@
  private:
   tess_test::TempDir m_dir;
 };
+
+// Writes an executable shell script of one command into `folder`; returns its path.
+std::string writeScript(const tess_test::TempDir& folder, const std::string& command) {
+  const std::string path = folder.file("script.sh");
+  tess_test::writeFile(path, "#!/bin/sh\n" + command + "\n");
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+  return path;
+}
+
+// A status other than 0 is the caller's to judge: it adds no failure.
+TEST(RunProgram, ReturnsTheExitStatus) {
+  const tess_test::TempDir folder("run");
+  EXPECT_EQ(runProgram(writeScript(folder, "exit 0"), {}, 30), 0);
+  EXPECT_EQ(runProgram(writeScript(folder, "exit 3"), {}, 30), 3);
+}
+
+TEST(RunProgram, NamesAProgramThatDoesNotStart) {
+  const tess_test::TempDir folder("run");
+  const std::string absent = folder.file("absent");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = runProgram(absent, {}, 30), "cannot start " + absent);
+  EXPECT_EQ(status, -1);
+}
+
+TEST(RunProgram, NamesTheSignalThatEndedTheProgram) {
+  const tess_test::TempDir folder("run");
+  const std::string script = writeScript(folder, "kill -KILL $$");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = runProgram(script, {}, 30), "ended by signal 9");
+  EXPECT_EQ(status, -1);
+}
+
+TEST(RunProgram, EndsAProgramThatTakesTooLong) {
+  const tess_test::TempDir folder("run");
+  // exec: the process killed is the sleep itself, so none is left behind.
+  const std::string script = writeScript(folder, "exec sleep 30");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = runProgram(script, {}, 1), "did not end in 1 s");
+  EXPECT_EQ(status, -1);
+}
+
+// While SIGCHLD is ignored the system drops the exit status of a child, and the wait for it fails.
+TEST(RunProgram, DoesNotTakeALostExitStatusForSuccess) {
+  const tess_test::TempDir folder("run");
+  const std::string script = writeScript(folder, "exit 3");
+  struct sigaction ignoring = {}, previous = {};
+  ignoring.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGCHLD, &ignoring, &previous), 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = runProgram(script, {}, 30), "exit status is unknown");
+  EXPECT_EQ(sigaction(SIGCHLD, &previous, nullptr), 0);
+  EXPECT_EQ(status, -1);
+}
 
 TEST(TessovarinProgram, ConvertsAMeshThroughItsWindow) {
   TESS_REQUIRE_SHARED("nif/samples/le-cms");
